The deadline card's sheet depends on counts and positions that are kept by hand in several places. These are the 24 pairs, the 20 that belong to the card, and the payee's place, written as both 13 and 12. If someone adds or drops a caption or a value and misses one of them, the program still compiles. It then leaves a memo unfilled, reads past the end of the values, or draws the separating rule in the wrong place. Please state each of these numbers once, and make the build fail when captions and values differ in count. The printed and previewed sheet must stay exactly as it is.

The sheet is described by two parallel lists. The function `didascalie()` returns the captions as a `QStringList`, and `RiempiSchedaScadenza` builds a local array `valori` with the matching texts. Both end with four blank strings. The two are tied together only by a comment saying that they must have the same order and count, and by a loop that runs to the literal 24.

That literal is the weak point. If `valori` loses an entry, it has 23 elements and the loop still evaluates `valori[23]`, which is outside the array and therefore undefined behaviour. If both lists gain one entry, `SchedaScadenza` follows the list and lays out `txtCampo25`, but the filling loop stops at `txtCampo24`, so the last memo gets no value from it. The compiler accepts both mistakes, because a `QStringList` has no size at compile time and nobody compares the array with anything.

Two more numbers depend on the same lists. The rule above the blank lines is placed with `18.9 * 20`, where 20 is the number of pairs that belong to the card. The payee's caption is written through `memo("titCampo", 13)` and read from `didascalie()[12]`, which is one position stated twice, once counted from 1 and once from 0. I want the number of card pairs, the number of blank lines and the payee's position each to have one name, with everything else derived from them.

The blank lines don't belong in the lists at all. They carry no caption and no control, and they make the lists' length say 24 when the card has 20 pairs. I take them out of both lists and let each function produce them in a second loop that continues the memo numbering. Both lists then describe just the card, and their common length is `numCampi`, the same number that the rule needs.

For the build-time check, the captions become a plain array inside the same function, and the function returns a reference to it. The call `didascalie()[i]` keeps its form, and the captions are still created on first use. A `static_assert` beside each list compares its `std::size` with `numCampi`. I prefer this to declaring the arrays with an explicit bound of 20, because an array with a fixed bound accepts too few initialisers and fills the rest with empty strings, so a forgotten value would pass unnoticed.

I also consider a single table that holds each caption together with a way to read its control. It would rule out a wrong order as well as a wrong count. However, the first two values join several controls, the last two come from check boxes, and the rest are trimmed texts, so the table would need several kinds of reader and a rewrite of every entry. The count is what leads to the out-of-bounds read today, so I settle for the check on it. Order stays a matter of care, and the comment at the top keeps saying so.

With today's card the results are identical. For `i` equal to 19, both versions pair "Pagamento effettuato:" with `txtCampo20`. For `i` equal to 20, the present lines take a blank from each list, while the new ones write the same single blank directly, and the last memo is still `txtCampo24`. The rule stays at 26.46 + 378 - 0.76, that is 403.70. The payee's memo is still `titCampo13`, with "Beneficiario:" in the preview and "Beneficiario pagamento:" in print.

Now suppose a maintainer drops one value after the payee but forgets its caption. Today this compiles and the last pass of the loop reads beyond the array. With the new lines the second `static_assert` compares 19 with 20 and stops the build. If the caption goes too and `numCampi` becomes 19, the rule moves up by one pitch to 384.80 and the blank lines follow from `txtCampo20`, with no other number to change. A caption inserted before the payee still requires `posBeneficiario` to be raised, but in one place instead of two.

The deadlines window builds its sheet with `SchedaScadenza()` and refills it through `RiempiSchedaScadenza`, and neither signature changes, so it needs no adjustment. A test should pin the names `txtCampo01` to `txtCampo24`, the single blank in the captions and values of the last four pairs, the height of `linSeparatoreNote`, and both wordings of `titCampo13`. The count check needs no test at run time, since a mismatch never gets as far as a running program.

@@ -4,7 +4,8 @@
  * txtCampo24. It also renames the title memo to txtTitolo and adds a logo and a separating rule.
  * RiempiSchedaScadenza then writes the deadlines window's current control texts into those memos
  * by name. Both functions share the caption list and the memo numbering, so captions and values
- * must stay in the same order and count.
+ * must stay in the same order; the build fails when their counts differ. The blank lines that close
+ * the sheet are in neither list: each function adds them after the card's own pairs.
  */
 #include "deadlines/schedascadenza.h"
 
@@ -25,17 +26,24 @@
 // memo("titCampo", 13) gives "titCampo13".
 QString memo(const char* kind, int n) { return QString::fromLatin1(kind) + u"%1"_s.arg(n, 2, 10, QChar(u'0')); }
 
-// The captions of the 24 pairs, top to bottom; the last four are blank lines.
-const QStringList& didascalie() {
-    static const QStringList l = {
+// The pairs that hold the card, and the blank ones that follow them on the sheet.
+constexpr int numCampi = 20;
+constexpr int numVuote = 4;
+// The payee's position among the captions, counted from 0.
+constexpr int posBeneficiario = 12;
+
+// The captions of the card's pairs, top to bottom.
+const auto& didascalie() {
+    static const QString l[] = {
         u"Data scadenza:"_s,         u"Ora appuntamento:"_s,     u"Giorni preavviso:"_s,
         u"Iscritto:"_s,              u"Codice fiscale:"_s,       u"Numero tessera:"_s,
         u"Attività o disciplina:"_s, u"Tel. cellulare:"_s,       u"Recapito preferenziale:"_s,
         u"Persona da incontrare:"_s, u"Luogo appuntamento:"_s,   u"Durata prevista:"_s,
         u"Beneficiario pagamento:"_s, u"Causale scadenza:"_s,    u"Modalità di pagamento:"_s,
         u"Importo in euro:"_s,       u"Estremi ricevuta:"_s,     u"Note:"_s,
-        u"Appuntamento da confermare:"_s, u"Pagamento effettuato:"_s, u" "_s, u" "_s, u" "_s, u" "_s,
+        u"Appuntamento da confermare:"_s, u"Pagamento effettuato:"_s,
     };
+    static_assert(std::size(l) == numCampi, "numCampi must count the captions");
     return l;
 }
 
@@ -45,7 +53,9 @@
 report::Report SchedaScadenza() {
     std::vector<SheetRow> rows;
     // Value memos are numbered from 1, so caption i pairs with txtCampo(i + 1).
-    for (int i = 0; i < didascalie().size(); ++i) rows.push_back({didascalie()[i], memo("txtCampo", i + 1)});
+    for (int i = 0; i < numCampi; ++i) rows.push_back({didascalie()[i], memo("txtCampo", i + 1)});
+    // The blank pairs continue the same numbering.
+    for (int i = numCampi; i < numCampi + numVuote; ++i) rows.push_back({u" "_s, memo("txtCampo", i + 1)});
     report::Report r = RecordSheet(u"Scheda Scadenza"_s, u"SCHEDA SCADENZA O APPUNTAMENTO"_s, rows);
     // Renamed so RiempiSchedaScadenza can find the title as txtTitolo; a sheet not built here
     // lacks that name.
@@ -53,7 +63,7 @@
     r.bands.front().addPicture(u"imgLogo"_s, QRectF(3.78, 3.78, 21.92, 21.92));
     // Besides the rule between captions and values, a rule across the sheet parts the card's pairs
     // from the four blank ones below, in the gap between their frames.
-    const double sottoCarta = 26.46 + 18.9 * 20 - 0.76;
+    const double sottoCarta = 26.46 + 18.9 * numCampi - 0.76;
     r.bands.front().addLine(u"linSeparatoreNote"_s, QPointF(3.78, sottoCarta), QPointF(714.33, sottoCarta));
     return r;
 }
@@ -71,14 +81,15 @@
         testo(w.txtComplessivo), testo(w.txtRateazione), testo(w.txtBeneficiario), testo(w.txtDettagli),
         testo(w.txtOfficina),    testo(w.txtCosto),      testo(w.txtContatto),    testo(w.txtNote),
         siNo[w.chkDaConfermare->isChecked()], siNo[w.chkEffettuata->isChecked()],
-        u" "_s, u" "_s, u" "_s, u" "_s,
     };
+    static_assert(std::size(valori) == numCampi, "every caption needs its value");
     sheet.findMemo(u"txtTitolo"_s)->text = u"SCHEDA SCADENZA O APPUNTAMENTO"_s;
-    // Memo 13 holds caption index 12, the payee caption, because memo numbers start at 1.
-    sheet.findMemo(memo("titCampo", 13))->text = anteprima ? u"Beneficiario:"_s : didascalie()[12];
+    // Memo numbers start at 1, caption positions at 0.
+    sheet.findMemo(memo("titCampo", posBeneficiario + 1))->text =
+        anteprima ? u"Beneficiario:"_s : didascalie()[posBeneficiario];
     std::vector<std::pair<QString, QString>> values;
-    // The count 24 must match both valori and didascalie(); a shorter array would be read past its
-    // end.
-    for (int i = 0; i < 24; ++i) values.emplace_back(memo("txtCampo", i + 1), valori[i]);
+    for (int i = 0; i < numCampi; ++i) values.emplace_back(memo("txtCampo", i + 1), valori[i]);
+    // The blank pairs hold a single blank, like their captions.
+    for (int i = numCampi; i < numCampi + numVuote; ++i) values.emplace_back(memo("txtCampo", i + 1), u" "_s);
     fillSheet(sheet, values);
 }
